A thrown die sometimes already shows the thrown face on the tumble just before it lands, so the landing itself changes nothing and the die seems to stop early. With two or more faces, landing should visibly turn the die to the thrown face.

Each tumble in `tumble()` draws a random face and only requires that it differ from `shown_`. It never compares the candidate with `face_`, the face that the game threw. On the last tumble before landing, the draw can therefore pick `face_` itself. The die then lands on the face it is already showing, so the number or pips stay still at the moment when `landed()` is emitted.

Take a six-faced die with `face_` at 4 and `shown_` at 2 on that last tumble. At present the draw accepts 1, 3, 4, 5 or 6, so it picks 4 one time in five, and the landing goes from 4 to 4. With the extra condition it accepts only 1, 3, 5 or 6, and the landing always moves to 4. Earlier tumbles may still pass through the thrown face, which is harmless because another face follows. I therefore apply the condition only when `rolling_` is 1, rather than barring `face_` from the whole throw, which would make the result guessable from the face that never appears.

Two faces need care. If `shown_` is 2 and `face_` is 1 on the last tumble, no face differs from both, and a loop demanding both would never end. One of the two rules has to give way, and I keep the one about `face_`, because the landing is the movement that matters. The last tumble then stays on 2 and the landing turns the die to 1, whereas today the tumble goes to 1 and the landing stands still. With three or more faces there is always a face left that satisfies both rules. With one face the draw is still skipped and `next` stays at `shown_`.

The number of tumbles and the emission of `landed()` are not affected, so the window that calls `roll(m.face)` gets the same result. A test should throw repeatedly with two, three and six faces, and check that the face painted just before `landed()` differs from the one painted after it. It has to read the painted widget, since `face()` returns 0 while the die is rolling. The two-face case also pins down that the loop terminates.

@@ -1,8 +1,9 @@
 /*
  * Draws a die and animates a throw. roll() stores the face the game threw and a count of tumbles,
  * and a timer calls tumble() to show random other faces until the count runs out, then shows the
- * stored face and emits landed(). showFace() and setFaces() end any tumble at once without the
- * signal. Six faces are drawn with pips from a 3 × 3 grid, any other count as a number.
+ * stored face and emits landed(). With two faces or more, the last random face is never the stored
+ * one, so that landing visibly turns the die. showFace() and setFaces() end any tumble at once
+ * without the signal. Six faces are drawn with pips from a 3 × 3 grid, any other count as a number.
  */
 #include "window/chaos/chaos_die.h"
 
@@ -79,11 +80,18 @@
         return;
     }
     // Only for the eye: the throw itself is the game's, from its seed.
+    const bool last = rolling_ == 1;
+    // The last tumble keeps off the face thrown, or landing would change nothing. With two faces
+    // it cannot keep off the one shown as well, so there it may stand still for one tick.
+    const bool avoidShown = !last || faces_ > 2;
     int next = shown_;
-    // Draws again until the face differs from the one shown, from 1 to faces_, so each tumble
-    // visibly moves; with one face there is no other and the loop is skipped.
-    while (faces_ > 1 && next == shown_)
-        next = static_cast<int>(QRandomGenerator::global()->bounded(faces_)) + 1;
+    // Draws a face from 1 to faces_ until it is none of those to avoid; with one face there is no
+    // other and the loop is skipped.
+    if (faces_ > 1) {
+        do {
+            next = static_cast<int>(QRandomGenerator::global()->bounded(faces_)) + 1;
+        } while ((avoidShown && next == shown_) || (last && next == face_));
+    }
     shown_ = next;
     update();
 }
